A combo box that only accepts a choice from its list still stores whatever spelling it is given. When a program or a file supplies "Dobry " and the list says "dobry", the document keeps the stray blank and capital, so the value equals none of the choices. We want such a box to take the list's own spelling when the text clearly means one choice: differing only in letter case, in blanks, or in accents left out altogether. This should hold for text set and text read. Text that is blank, ambiguous or unknown stays as it is today.

An `ItemDefinition` can mark a combo box as `pickOnly`, which means that it takes no free text, and it carries the allowed values in `suggestions`. Neither place here that stores a combo box's text looks at those two fields. `setText` stores `oneLineValue(text)`, and `applyFieldLine` stores the value from the file as it comes. A pick-only box can therefore hold a text that is not in its own list.

That matters most for values that do not come from the form's editor. A user who picks from the box gets an exact suggestion, but the models also read whole sections from files, and a tool fills student data through `setText`. Text from a spreadsheet easily carries an extra blank or a capital letter, or loses its Polish accents. An editor that looks for the held text among the choices then probably finds nothing to select, although a person would see at once which choice is meant.

Suppose a pick-only box suggests "dobry" and "celujący". Today `setText` with " Dobry " has no line break to replace, so the box holds " Dobry " with both blanks and the capital. With the new lookup it holds "dobry". A field line with the value "CELUJACY" is stored today exactly like that, and it becomes "celujący" once the missing accent is allowed for.

I respell the text where it is stored, not where it is returned. If only the reading accessor translated it, the writer would still put the odd spelling in the file, and every consumer of the stored text would need the same rule. With the rule in `setText` and `applyFieldLine`, the held value is already the right one for both. Subclasses can also reach the text through the protected `textAt`, and anything they assign there directly stays their own responsibility.

Refusing a text that is not in the list would be the stricter reading of `pickOnly`, but I decide against it. `setText` returns true today for any variable item, and a caller may rely on that. On a read, refusal would lose data that the user has in the file. So a text that matches no suggestion is kept unchanged, and the return value of `setText` does not depend on whether a suggestion was found.

The comparison has two steps, and the exact check comes before both. If `suggestions` already contains the text, it is returned untouched, which is the usual case and costs only a pass over a list. This check also protects lists whose entries differ only in case or accents, because an exact entry always means itself.

The first real step compares folded spellings. `simplified()` removes blanks at the ends and reduces inner runs to one blank, composition makes a letter followed by a separate accent equal to the single accented letter, and `toCaseFolded()` removes the case difference. I do not use `equalIgnoringAsciiCase` here, although it is available. It suits item names, but with ASCII folding alone "CELUJĄCY" would not match "celujący", and suggestions are ordinary Polish words.

The second step covers accents that are missing. It strips the accents from each suggestion and compares the result with the folded text, which is not stripped. This direction is deliberate: "celujacy" finds "celujący", but a text with an accent that the suggestion lacks does not match. Otherwise a word with its own accents could be turned into a different word. Canonical decomposition separates the accent from most Polish letters, but "ł" has no decomposition, so the code maps it to "l" explicitly. After case folding only the small letter has to be handled.

Ambiguity must not lead to a guess. If two different suggestions have the spelling that is looked for, the search reports no match and the text stays as given. A list that repeats the very same entry is not ambiguous, so equal entries count as one. When the first step is ambiguous, the second cannot wrongly settle it: a text without accents meets the same two suggestions again, and a text with an accent cannot equal a stripped one.

Blank text needs a rule of its own. Setting an empty string is how a box is cleared, and a list may well contain a blank entry. After folding, a text made only of blanks is empty, and the lookup then returns the original text without searching. Clearing therefore still clears, and the search can safely use an empty result to mean that nothing matched.

In `setText` the lookup comes after `oneLineValue`, so a line break inside a choice is already a blank when the spellings are compared. `applyFieldLine` still does no line-break handling of its own. If a value there contains a form feed where the suggestion has a blank, `simplified()` treats it as a blank and the suggestion is taken. If nothing matches, the raw value is stored as before. The comment inside that function says that a text value goes straight into `m_texts`, so it has to mention the new exception.

One effect should be stated openly. A document that is read with " Dobry " in a pick-only box and then saved writes "dobry", so the field line in the file changes. The format of the line does not change, and the new value is one that the form itself offers. Edits and combo boxes that accept free text never reach the comparison, because `pickedSpelling` returns their text at once when `pickOnly` is false.

The cost stays small. Folding happens only for a pick-only box whose text is not already an exact suggestion, and the lists are short enough for a person to choose from. Keeping folded copies of the suggestions for each document would need more state in every object, for a case that should be rare. Four small functions local to this file are enough, and the class interface stays as it is.

A test should use a definition with one pick-only box and one free combo box that share the same suggestions. For the pick-only box it should check case, outer and doubled blanks, a missing accent and a missing "ł" stroke, both through `setText` and through a section that is read. It should also check that an exact entry wins over a similar one, that two equally good entries leave the text alone, and that empty and unknown texts are kept. The free combo box should keep " Dobry " unchanged, which pins down that the rule depends on `pickOnly` and not on the presence of suggestions.

@@ -4,6 +4,9 @@
  * accessors find the index through the definition's name lookup, and the setters return false for
  * unknown names or the wrong kind. Memo lines are wrapped when their memo always wraps, then cut
  * to its line limit. During readSection the cuts are gathered and logged once at the end.
+ * A combo box that takes no free text holds its suggestion's own spelling when the text given
+ * differs from just one suggestion in letter case, blanks or missing accents; any other text is
+ * held as given.
  */
 #include "ItemValues.h"
 
@@ -13,6 +16,67 @@
 #include "system/ProgramLog.h"
 
 namespace krevol {
+
+namespace {
+
+// The form that spellings of one suggestion share: no blanks at the ends, one blank for each run
+// inside, accented letters composed, letter case folded. Suggestions are words of the language,
+// so the folding is not kept to ASCII letters as it is for item names.
+QString foldedSpelling(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded spelling with the accents left out, as typed without Polish letters.
+QString unaccentedSpelling(const QString &text)
+{
+    const QString decomposed = foldedSpelling(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The l with stroke has no decomposition of its own.
+        plain += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return plain;
+}
+
+// The one suggestion whose `spelling` is `wanted` (not empty); an empty text when there is none
+// or when different suggestions share that spelling.
+QString onlyMatch(const QStringList &suggestions, const QString &wanted,
+                  QString (*spelling)(const QString &))
+{
+    QString match;
+    for (const QString &suggestion : suggestions) {
+        if (spelling(suggestion) != wanted)
+            continue;
+        if (!match.isEmpty() && match != suggestion)
+            return QString();
+        match = suggestion;
+    }
+    return match;
+}
+
+// The text an edit or combo box holds for `text`: a pick-only box takes the spelling of the
+// suggestion that is meant. Text that means none, or more than one, is kept as given.
+QString pickedSpelling(const ItemDefinition &item, const QString &text)
+{
+    // An exact suggestion always means itself, however alike another one is.
+    if (!item.pickOnly || item.suggestions.contains(text))
+        return text;
+    const QString wanted = foldedSpelling(text);
+    // Blank text picks nothing: clearing a box clears it, even where a suggestion is blank.
+    if (wanted.isEmpty())
+        return text;
+    QString match = onlyMatch(item.suggestions, wanted, foldedSpelling);
+    // Only the suggestions lose their accents here: an accent that was given has to fit.
+    if (match.isEmpty())
+        match = onlyMatch(item.suggestions, wanted, unaccentedSpelling);
+    return match.isEmpty() ? text : match;
+}
+
+} // namespace
 
 ItemValues::ItemValues(const DocumentDefinition &definition)
     : m_definition(&definition)
@@ -73,12 +137,16 @@
 bool ItemValues::setText(const QString &name, const QString &text)
 {
     const int index = m_definition->itemIndex(name);
-    if (index < 0 || !m_definition->items[index].isVariable())
-        return false;
-    if (m_definition->items[index].isMemo())
+    if (index < 0)
+        return false;
+    const ItemDefinition &item = m_definition->items[index];
+    if (!item.isVariable())
+        return false;
+    if (item.isMemo())
         return setLines(name, splitMemoText(text));
     // Breaks in a one-line item become blanks, so the stored value cannot split its field line.
-    m_texts[index] = oneLineValue(text);
+    // The suggestions are compared after that, so a break inside a choice counts as a blank.
+    m_texts[index] = pickedSpelling(item, oneLineValue(text));
     return true;
 }
 
@@ -200,13 +268,17 @@
 
 void ItemValues::applyFieldLine(const QString &name, const QString &value)
 {
-    // Values are dispatched by name suffix. A text value goes straight into m_texts without
-    // setText's line-break handling. Memo lines are added to whatever the memo already holds.
+    // Values are dispatched by name suffix. A text value goes into m_texts without setText's
+    // line-break handling, but a pick-only box takes its suggestion's spelling as in setText.
+    // Memo lines are added to whatever the memo already holds.
     if (name.contains(kEditSuffix) || name.contains(kComboSuffix)) {
         const int index = m_definition->itemIndex(name);
+        if (index < 0)
+            return;
+        const ItemDefinition &item = m_definition->items[index];
         // A name carrying an edit or combo suffix that belongs to a label or a memo is ignored.
-        if (index >= 0 && !m_definition->items[index].isMemo() && m_definition->items[index].isVariable())
-            m_texts[index] = value;
+        if (item.isVariable() && !item.isMemo())
+            m_texts[index] = pickedSpelling(item, value);
     } else if (name.contains(kMemoSuffix)) {
         appendLine(name, value);
     }
